Searching the trust hash table for a fingerprint hides damage. When a table slot or a hash list entry names a record that cannot be there, such as a validity record, the search treats it as a key that does not match and may answer that the key has no trust record. Insertion rejects such a slot but does not check list entries. A search or an insertion that reaches such a link should log where it is and return the trust database error, even if a later list entry would have matched. Sound tables must give the same results as today.

The fault starts in `cmp_trec_fpr`. It tests `rectype == TDBREC_TRUST` and the fingerprint in one expression, so a record of the wrong kind and a trust record of another key both give 0. `lookup_hashtable` cannot tell the two apart. It sends everything that is neither a nested table nor a hash list to `cmp` and turns a 0 into -1, the result that means there is no such key.

The comment at the top of the file promises something else: a link to a record of the wrong kind is an error. `upd_hashtable` keeps that promise for slots, because its `default` case logs the bad link and returns `K27ERR_TRUST_DATABASE_ERROR`. The same damaged slot is therefore an error when a key is inserted and a plain miss when one is searched. The miss is the worse answer, since a caller that gets -1 probably goes on as if the key had never been given a trust value.

Take a table that starts at record 1, whose record 4 names record 57 in slot 1, where record 57 is a `TDBREC_VALID` record. Today the search reads record 57, finds that it is not a `TDBREC_HLST`, calls `cmp`, gets 0 and returns -1 without a message. With the new lines it logs "hashtbl 1: 4/1 points to an invalid record 57" and returns `K27ERR_TRUST_DATABASE_ERROR`. If record 57 is a trust record, the result still depends on the fingerprint alone: 0 for a match and -1 otherwise.

Hash lists have the same weakness. Suppose list record 60 holds the entries 41, 57 and 42, where 57 is again a validity record. Today the loop reads entry 57 with expected type 0, which accepts any type, sees no match and moves on. A search for the key in record 42 succeeds, and a search for an absent key ends as a miss. With the new lines both stop at 57, log "hash list 60/1 points to an invalid record 57" and return the database error. The key in record 41 is still found, because its entry comes first and the walk ends there.

Failing the search for record 42 is a deliberate choice. I could skip the bad entry and report an error only if nothing matches, but then the same damage would show for some keys and stay silent for others behind the same entry. Stopping at the first bad link is simpler, and it is how the walk already treats an entry that cannot be read.

On the insertion side, `add_to_hash_list` only compares record numbers and never looks at what the entries name. If it kept doing that, it could add a key behind a bad entry, and the stricter search would then never reach that key. So insertion has to read the entries too and refuse the chain at the same place where a search does. The comparison with `newrecnum` stays first for each entry, so a record that is already listed ahead of the damage still returns 0. If the bad entry comes before it, the insertion now fails, just as a search for that key does.

This costs one record read per entry passed during an insertion, where today the record number alone is enough. I accept that, because a search along the same chain already reads these records, and reads go through the record cache. Empty entries are skipped without a read, so a partly filled list costs only what it holds.

Both walks need the same check on a list entry, so I put it into one function, `read_list_entry`, which takes the list record, the entry's index and the message for a failed read. It could pass `TDBREC_TRUST` as the expected type to `read_linked` and leave the check to the record layer. I prefer to read with 0 and test the kind here, because the message can then name the list record and the entry, which is what someone repairing the file needs. The two existing read-failure texts, "lookup_hashtable: read item failed" and "upd_hashtable: read item failed", keep their wording.

For slots, the message in the `default` case of `upd_hashtable` already says everything useful, so it moves into `invalid_slot` and both walks use it. `lookup_hashtable` has to remember the first table in `top` for this, because `table` changes when the walk descends into a nested one. The call to `list_trustdb(nullptr)` stays with insertion only. It lists the database, and a search, which can run in the middle of ordinary output, should not do that.

Once the walk decides what kind of record it has, `cmp_trec_fpr` only needs to compare fingerprints. Leaving the type test there would be harmless, but it would preserve the misleading idea that the comparison is the place where wrong kinds are handled. A comment on `cmp_fnc` states that the function is called with trust records only, and the new lines guarantee this at both calls.

One thing still has to be checked: what a search without the lock can see while another process is writing. If a slot or an entry reaches the file before the record it names, that record could read as blank for a moment. Today that gives a false miss, and afterwards it gives an error. I think the error is the more honest answer and it fits the promise in the file's opening comment, but the order in which the cache writes its records decides whether the case arises at all.

A test should build a small database, point a slot at a validity record and expect `K27ERR_TRUST_DATABASE_ERROR` from `tdbio_search_trust_byfpr` instead of -1. A second case should put such a record in the middle of a hash list and check three things: the key ahead of it is found, the key behind it gives the error, and writing a new trust record that falls into that list fails. The sound cases belong beside them: a hit and a miss for a single trust record in a slot, and a hit and a miss in a list with empty entries.

@@ -3,7 +3,9 @@
 // b / 9 and its slot b % 9. A slot is empty, names the one trust record of
 // that slot, the head of a chain of hash lists, or a nested table that the
 // next fingerprint byte indexes. Links come from the file, so every walk
-// is bounded and a link to a record of the wrong kind is an error.
+// is bounded and a link to a record of the wrong kind is an error, for a
+// search as for an insertion: "no such key" is the answer of a sound walk,
+// never of a damaged one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 
 constexpr size_t kKeyLen = 20;
 
+// Nonzero when rec is the one looked for. Called with trust records only:
+// the walk itself rejects every other kind, which is damage, not a mismatch.
 typedef int (*cmp_fnc)(const void *data, const TRUSTREC *rec);
 
 int cmp_trec_fpr(const void *fpr, const TRUSTREC *rec) {
-  return rec->rectype == TDBREC_TRUST && !std::memcmp(rec->r.trust.fingerprint, fpr, kKeyLen);
+  return !std::memcmp(rec->r.trust.fingerprint, fpr, kKeyLen);
 }
 
 // Reads a record named by a link: a link past the end of the file is as
@@ -63,8 +67,35 @@
   return rc;
 }
 
+// Reports a slot of the table that starts at top which names neither a
+// nested table nor a hash list nor a trust record; returns the error.
+int invalid_slot(unsigned long top, const TRUSTREC *htbl, int slot) {
+  k27_log_error("hashtbl %lu: %lu/%d points to an invalid record %lu\n", top, htbl->recnum, slot,
+                htbl->r.htbl.item[slot]);
+  return K27ERR_TRUST_DATABASE_ERROR;
+}
+
+// Reads the record that a used entry of the list record hlst names. Lists
+// hold trust records and nothing else, so any other kind is an error.
+int read_list_entry(const TRUSTREC *hlst, int entry, TRUSTREC *rec, const char *failure) {
+  const unsigned long rnum = hlst->r.hlst.rnum[entry];
+  const int rc = read_linked(rnum, rec, 0);
+  if (rc) {
+    k27_log_error(failure, k27_errstr(rc));
+    return rc;
+  }
+  if (rec->rectype != TDBREC_TRUST) {
+    k27_log_error("hash list %lu/%d points to an invalid record %lu\n", hlst->recnum, entry, rnum);
+    return K27ERR_TRUST_DATABASE_ERROR;
+  }
+  return 0;
+}
+
+// 0 with the matching trust record in *rec, -1 when the walk ends without
+// one, another code when it meets a link that is broken.
 int lookup_hashtable(unsigned long table, const byte *key, size_t keylen, cmp_fnc cmp,
                      const void *cmpdata, TRUSTREC *rec) {
+  const unsigned long top = table;
   size_t level = 0;
   for (;;) {
     TRUSTREC htbl;
@@ -90,20 +121,22 @@
       }
       continue;
     }
+    if (rec->rectype == TDBREC_TRUST) {
+      return cmp(cmpdata, rec) ? 0 : -1;
+    }
     if (rec->rectype != TDBREC_HLST) {
-      return cmp(cmpdata, rec) ? 0 : -1;
+      return invalid_slot(top, &htbl, slot);
     }
     TRUSTREC hlst = *rec;
     // A chain can hold no more list records than the file has records.
     for (unsigned long steps = tdbio_record_count();;) {
-      for (unsigned long rnum : hlst.r.hlst.rnum) {
-        if (!rnum) {
+      for (int i = 0; i < ITEMS_PER_HLST_RECORD; i++) {
+        if (!hlst.r.hlst.rnum[i]) {
           continue;
         }
         TRUSTREC tmp;
-        rc = read_linked(rnum, &tmp, 0);
+        rc = read_list_entry(&hlst, i, &tmp, "lookup_hashtable: read item failed: %s\n");
         if (rc) {
-          k27_log_error("lookup_hashtable: read item failed: %s\n", k27_errstr(rc));
           return rc;
         }
         if (cmp(cmpdata, &tmp)) {
@@ -127,9 +160,19 @@
 int add_to_hash_list(TRUSTREC *hlst, unsigned long newrecnum) {
   TRUSTREC last = *hlst;
   for (unsigned long steps = tdbio_record_count();;) {
-    for (unsigned long rnum : last.r.hlst.rnum) {
+    for (int i = 0; i < ITEMS_PER_HLST_RECORD; i++) {
+      const unsigned long rnum = last.r.hlst.rnum[i];
       if (rnum == newrecnum) {
         return 0;
+      }
+      if (!rnum) {
+        continue;
+      }
+      // A search stops at a bad entry and would never reach a key behind it.
+      TRUSTREC entry;
+      const int rc = read_list_entry(&last, i, &entry, "upd_hashtable: read item failed: %s\n");
+      if (rc) {
+        return rc;
       }
     }
     if (!last.r.hlst.next) {
@@ -227,9 +270,9 @@
         return rc;
       }
       default:
-        k27_log_error("hashtbl %lu: %lu/%d points to an invalid record %lu\n", top, htbl.recnum, slot, item);
+        rc = invalid_slot(top, &htbl, slot);
         list_trustdb(nullptr);
-        return K27ERR_TRUST_DATABASE_ERROR;
+        return rc;
     }
   }
 }
